Registry keys are often written in full, as `HKEY_CLASSES_ROOT\CLSID` or `HKCR\CLSID`. When such a name is passed as the subkey under the root handle, its prefix is taken for a real key, so a lookup misses and a create makes a stray branch. Please accept both prefixes there, in any letter case. The root's bare name and subkeys of other keys should resolve as they do today.

`Resolve` turns a handle and a subkey into the path that the registry works on. For `HKEY_CLASSES_ROOT` it starts from an empty path and then appends `subKey` exactly as the caller wrote it. Nothing recognises that the text may already begin with the root's own name. With the root handle and `HKEY_CLASSES_ROOT\CLSID`, the path today is `HKEY_CLASSES_ROOT\CLSID`, which means a key called `HKEY_CLASSES_ROOT` below the root, with `CLSID` inside it. An open therefore normally reports a missing key. A create is worse, because it succeeds and leaves a second branch where no lookup of `CLSID` will find it.

The registry library already has `StripRootPrefix`, which removes a leading `HKEY_CLASSES_ROOT\` or `HKCR\` in any letter case, so I use it instead of writing a second comparison here. `Resolve` is the right place for it, because that is where handle and subkey are combined, and opening, creating, reading, writing and deleting should all agree on what a name means. Stripping in `RegOpenKeyA` alone, for example, would let a caller create one key and open another with the same text.

The prefix only makes sense when the base is the root. I test whether the base path is empty rather than compare the handle with `HKEY_CLASSES_ROOT`, because an allocated handle can also hold the empty path and should behave the same way. Below any other key the text stays an ordinary name: a handle whose path is `CLSID`, combined with `HKCR\x`, gives `CLSID\HKCR\x` both before and after. With the root handle, `hkcr\CLSID\x` changes from that literal path to `CLSID\x`.

The bare name needs care. `StripRootPrefix` turns `HKEY_CLASSES_ROOT` alone into the empty path, which would make it mean the root. A store may already contain a stray key of that name, and code that enumerates the root and opens each name it finds would then get the root back and could walk it again, or delete from it. So when stripping leaves nothing, I keep the text as given. A stray branch also stays reachable: opening the bare name gives a handle with a non-empty path, and subkeys below that handle are not stripped. `HKEY_CLASSES_ROOT\` with nothing after the backslash likewise stays the malformed path it is now. A null or empty `subKey` still means the key itself.

The visible change is that a prefixed name under the root now reaches the real key, for deletion as well as for reading. Tests should create a key through `HKCR\a`, open it as `a`, and check that enumerating the root shows no `HKCR`. They should also cover a lower-case prefix, a prefix below a non-root handle, and the bare root name, which must not resolve to the root. The comment at the top should mention the accepted form, since it describes how paths are built.

@@ -2,6 +2,7 @@
  * Provides registry calls in the Win32 style on top of Registry. A handle is only a heap-allocated
  * path, with no file or lock held behind it. The calls that work on keys combine handle and subkey
  * into a full path, obtain the user's registry afresh and translate its HRESULT into a Win32 code.
+ * A subkey of the root may also be written in full, with "HKEY_CLASSES_ROOT\" or "HKCR\" in front.
  * A handle from RegCreateKeyA or RegOpenKeyA belongs to the caller until RegCloseKey frees it.
  */
 #include "platform/registry/reg_api.h"
@@ -32,6 +33,18 @@
   }
 }
 
+// The key names that subKey adds to the path base; empty for a null or empty subKey.
+std::string_view NamesBelow(const std::string& base, const char* subKey) {
+  if (!subKey) return {};
+  // Only the root can be repeated in front of its subkeys. Below any other key the same text is an
+  // ordinary key name: "CLSID" with "HKCR\x" is "CLSID\HKCR\x".
+  if (!base.empty()) return subKey;
+  const std::string_view names = StripRootPrefix(subKey);
+  // The root's name with nothing after it stays a key name. If it meant the root, a caller that
+  // enumerates the root and opens a subkey of that name would be given the root again.
+  return names.empty() ? std::string_view(subKey) : names;
+}
+
 // The full path of subKey below key, or nothing for a null handle.
 bool Resolve(HKEY key, const char* subKey, std::string* path) {
   // The predefined root handle stands for the empty path and is not dereferenced; other handles
@@ -39,11 +52,12 @@
   if (!key) return false;
   *path = key == HKEY_CLASSES_ROOT ? std::string() : key->path;
   // A null or empty subKey means the key itself. The separator is left out below the root because
-  // a leading backslash would make the path invalid: root and "CLSID" give "CLSID", and that
-  // handle with "x" gives "CLSID\x".
-  if (subKey && *subKey) {
+  // a leading backslash would make the path invalid: root and "CLSID" give "CLSID", as do root
+  // and "HKCR\CLSID", and that handle with "x" gives "CLSID\x".
+  const std::string_view names = NamesBelow(*path, subKey);
+  if (!names.empty()) {
     if (!path->empty()) *path += '\\';
-    *path += subKey;
+    *path += names;
   }
   return true;
 }
